The version check keeps a state for the whole run of the program, so that network support is started by the first check and then kept. The tests do not exercise this: they judge one check at a time, so a change that restarted the network at each check, or gave up for good after one failed start, would pass unnoticed. Please cover a later check in the same run after a newer edition was offered and declined, after nothing newer was found, after a failed download, and after network support could not start. What the tests already verify must stay verified.

The check takes a `VersionCheckState` whose single member, `networkStarted`, is described in the program as started by the first check and kept for the run. That is a promise about a sequence of checks, and a single check cannot show whether it holds. The fixture is already built for a sequence, because `Check` passes its own `state` to every call. The cases I am looking at make one call per fixture and stop, so the shared state never influences a result they verify.

Two plausible regressions show the gap. If `networkStarted` were never set, every check would start network support again, and the present expectations on messages, opened addresses and log lines would still hold. If it were set before the start was known to have succeeded, a program that was offline once would skip the start on its next check. The `offline` fixture would not catch that either, since it ends right after its first `Check`.

The fake network already offers what I need. `FakeNetwork` counts calls to `Start` in `starts` and answers with `canStart`, which a test can flip between two checks. The fixture's `state` is a public member, so a test can read `networkStarted` directly. I therefore need no new fake and no change to the program, only second checks and expectations on these two values.

I prefer to extend the existing cases rather than write one long separate test. Each case already brings the run into an interesting situation: nothing newer, a failed download, no network, a declined offer. The useful question is what the next check does from there. A separate test would have to rebuild these situations, and it would move the expectation away from the first check that explains it.

The follow-up checks mostly need the same thing, a newer edition that appears on the server later in the run. I give the fixture a `ServeNewer` method for that, built on `Serve`. Because `Serve` assigns to `bodies[kUrl]`, the new version file simply replaces the old one. The address and date come from `kEdition` and `kEditionDate`, and the date is a year after the package date, so the follow-up does not depend on the exact minute where "newer" begins.

The text of the question is now needed in several cases, and its literal is awkward: it is split after `\xE9` so that the following `c` is not read as part of the hexadecimal escape. I move it unchanged into `kQuestion` and compare against that in the case that spells it out today. The expected bytes stay the same, and that case also gains the simplest statement about the state: after one successful check, `starts` is 1 and `networkStarted` is true.

For the nothing-newer bodies, take the one whose date equals the package date. Today the fixture `f` ends with one message, " No new version !" as its last log line and nothing opened. With the follow-up, `ServeNewer` replaces the body, the answer is Yes, and the second check returns true. The message list then holds two entries, the second being `kQuestion`, `opened` holds only `kEdition`, and `starts` is still 1.

A failed download differs from a failed start, and I want the tests to keep the two apart. In the failure case the network comes up but nothing is served, so the check logs "! Error, can't download VZB file". I expect `networkStarted` to be true at that point, because the support itself works. Once the file is served, the second check must offer the edition with `starts` still at 1. The second message must be the question, which also shows that the earlier error does not block a later success.

The offline case needs the opposite result. With `canStart` false, the first check today gives false, no message and two log lines. I also pin down that no address was requested, that `starts` is 1 and that `networkStarted` is false. Then I set `canStart` to true and serve the edition. The second check must return true, raise `starts` to 2 and set `networkStarted`. A third check, answered No, must leave `starts` at 2, which proves that a start which succeeds late is kept just like an early one.

The declined offer raises a slightly different question, namely whether a No is remembered. `VersionCheckState` has no place to store an answer, so the next check must ask again about the same edition. I make that second check silent, because the question is documented as shown even then. Answered No again, it returns false and opens nothing. `messages` grows from one entry to two, and `requested` holds `kUrl` twice, so the second check really fetches the file again instead of reusing an earlier result.

Some details I leave unasserted on purpose. I do not compare the complete log of a second check, because I have not confirmed whether the "find network" step is logged again when the support is already up, and that wording is not the point here. For the failed download I do not count requests either, since it still has to be checked whether the fake records an address that it could not serve. Counting starts and looking at the user-visible result is enough to detect both regressions.

The answers also deserve care. `FakeUi` hands out scripted answers in turn and falls back to No for a Yes/No box, so I set `answers` explicitly before each follow-up that shows the question. Otherwise a missing script could look like a deliberate refusal. I use `ASSERT_EQ` on the message count before indexing the second message, as the cases already do for the first one, so a missing question gives a clear failure rather than an access past the end of the vector.

@@ -15,9 +15,18 @@
 // fixture that serves nothing makes the download fail.
 const std::string kUrl = "http://127.0.0.1/zebo/notepad-5.1.vzbVZB";
 
+// The address and the date of the newer edition that ServeNewer publishes, a year after
+// kPackageDate.
+const std::string kEdition = "https://example.org/new";
+const std::string kEditionDate = "01/03/2013 10:00";
+// The question about a newer edition, as the message box receives it.
+const std::string kQuestion =
+    "Nouvelle version disponible ! Voulez-vous la t\xE9l\xE9"
+    "charger ?";
+
 // Each case gets a fresh fake platform and core, plus package info with a name, a version, the
 // address of the version folder and the package date. Check passes the same state to every call
-// made through one fixture.
+// made through one fixture, so a second call stands for a later check of the same run.
 struct VersionFixture {
   VersionFixture() {
     info.ApplicationName = "NotePad";
@@ -27,6 +36,10 @@
   }
   bool Check(bool silent) { return CheckForNewVersion(core, info, state, silent); }
   void Serve(const std::string& body) { fp.network.bodies[kUrl] = body; }
+  // Publishes a newer edition in place of whatever was served before.
+  void ServeNewer() {
+    Serve("Name New Version=" + kEdition + "\nNew Date=" + kEditionDate + "\n");
+  }
   fake::FakePlatform fp;
   Core core{fp.platform};
   PackageInfo info;
@@ -99,9 +112,9 @@
     EXPECT_TRUE(f.Check(silent));
     ASSERT_EQ(f.fp.ui.messages.size(), 1u);
     EXPECT_EQ(f.fp.ui.messages[0].title, "Info");
-    EXPECT_EQ(f.fp.ui.messages[0].text,
-              "Nouvelle version disponible ! Voulez-vous la t\xE9l\xE9"
-              "charger ?");
+    EXPECT_EQ(f.fp.ui.messages[0].text, kQuestion);
+    EXPECT_EQ(f.fp.network.starts, 1);
+    EXPECT_TRUE(f.state.networkStarted);
     EXPECT_EQ(f.fp.shell.opened, std::vector<std::string>{"https://example.org/new"});
     EXPECT_EQ(f.fp.network.requested, std::vector<std::string>{kUrl});
     // The downloaded version file is not left in the temporary folder.
@@ -137,6 +150,16 @@
     EXPECT_EQ(f.core.log.Detailed().back(), " No new version !");
     EXPECT_TRUE(f.fp.shell.opened.empty());
 
+    // An edition published later in the run is offered by the next check, on the network support
+    // that the first check started.
+    f.ServeNewer();
+    f.fp.ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(f.Check(false)) << c.body;
+    ASSERT_EQ(f.fp.ui.messages.size(), 2u) << c.body;
+    EXPECT_EQ(f.fp.ui.messages[1].text, kQuestion);
+    EXPECT_EQ(f.fp.shell.opened, std::vector<std::string>{kEdition});
+    EXPECT_EQ(f.fp.network.starts, 1) << c.body;
+
     // A silent check gives the same false result but shows no message.
     VersionFixture silent;
     silent.Serve(c.body);
@@ -157,6 +180,18 @@
             "der au fichier, de version, distant !");
   EXPECT_EQ(f.core.log.Detailed().back(), "! Error, can't download VZB file");
 
+  // The network support stays started after the failure. Once the file is there, the next check
+  // offers the newer edition without starting the support again.
+  EXPECT_EQ(f.fp.network.starts, 1);
+  EXPECT_TRUE(f.state.networkStarted);
+  f.ServeNewer();
+  f.fp.ui.answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(f.Check(false));
+  ASSERT_EQ(f.fp.ui.messages.size(), 2u);
+  EXPECT_EQ(f.fp.ui.messages[1].text, kQuestion);
+  EXPECT_EQ(f.fp.shell.opened, std::vector<std::string>{kEdition});
+  EXPECT_EQ(f.fp.network.starts, 1);
+
   VersionFixture silent;
   EXPECT_FALSE(silent.Check(true));
   EXPECT_TRUE(silent.fp.ui.messages.empty());
@@ -170,6 +205,26 @@
   EXPECT_FALSE(offline.Check(false));
   EXPECT_TRUE(offline.fp.ui.messages.empty());
   EXPECT_EQ(offline.core.log.Detailed().size(), 2u);
+  EXPECT_TRUE(offline.fp.network.requested.empty());
+  EXPECT_EQ(offline.fp.network.starts, 1);
+  EXPECT_FALSE(offline.state.networkStarted);
+
+  // The next check tries to start the support again, and this time it comes up.
+  offline.fp.network.canStart = true;
+  offline.ServeNewer();
+  offline.fp.ui.answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(offline.Check(false));
+  EXPECT_EQ(offline.fp.network.starts, 2);
+  EXPECT_TRUE(offline.state.networkStarted);
+  ASSERT_EQ(offline.fp.ui.messages.size(), 1u);
+  EXPECT_EQ(offline.fp.ui.messages[0].text, kQuestion);
+  EXPECT_EQ(offline.fp.shell.opened, std::vector<std::string>{kEdition});
+
+  // Once started, the support is kept: a third check does not start it again.
+  offline.fp.ui.answers = {MessageAnswer::No};
+  EXPECT_FALSE(offline.Check(false));
+  EXPECT_EQ(offline.fp.ui.messages.size(), 2u);
+  EXPECT_EQ(offline.fp.network.starts, 2);
 }
 
 TEST(VersionCheck, NoAnswerYesOpensNothing) {
@@ -181,6 +236,15 @@
   EXPECT_FALSE(f.Check(false));
   EXPECT_TRUE(f.fp.shell.opened.empty());
   EXPECT_EQ(f.fp.ui.messages.size(), 1u);
+
+  // The No is not remembered: the next check, even a silent one, fetches the file and asks again.
+  f.fp.ui.answers = {MessageAnswer::No};
+  EXPECT_FALSE(f.Check(true));
+  EXPECT_TRUE(f.fp.shell.opened.empty());
+  ASSERT_EQ(f.fp.ui.messages.size(), 2u);
+  EXPECT_EQ(f.fp.ui.messages[1].text, kQuestion);
+  EXPECT_EQ(f.fp.network.requested, (std::vector<std::string>{kUrl, kUrl}));
+  EXPECT_EQ(f.fp.network.starts, 1);
 }
 
 // The address comes from the network: only a web address is handed to the shell.
